Several time record tests pass even when the behaviour they name is broken. The save and delete test stores a single row, so a delete that wipes the whole request, or a save that also alters other rows, goes unnoticed. Change events are compared only as end totals. No test shows that starting a recorder on an existing table keeps its rows, the empty-load check skips some of the values it says are reset, and the validity checks never confirm that the restored record is valid again. Please make these checks fail when the behaviour is wrong, without changing the recorder.

The recorder is not what I distrust here. The trouble is in the tests, where several checks would also hold for a recorder that does the wrong thing. The fault is the same each time: the test sets up so little, or compares so loosely, that a correct result and a broken one look alike. So I change only the test logic and take every expectation from what the header promises or from what the tests already establish.

The clearest case is saving and deleting. The test stores one record, ANNA's in request 7, changes it, saves it, deletes it by `DeleteTimeRecord(7, 1)` and then expects `Count()` to be 0. Suppose the delete looked only at the request ID and ignored the time ID. With one row the result is still 0, so the test passes. A save that wrote its values into every row of the request would go unnoticed in the same way.

The remedy is to give that record neighbours. I store BERT's record in request 7 and CARL's in request 8, which receive time IDs 2 and 3 because time IDs run on across requests. After the delete I expect the loaded time IDs to be exactly 2. Under the faulty delete I just described the list would be empty, and the comparison fails where `Count()` equal to 0 used to succeed. CARL's row covers a fault that reaches beyond the request.

Knowing that a neighbour still exists is not enough, because a bad save could leave the row in place with altered contents. I therefore want one helper in the fixture that finds a loaded record by time ID and compares its request, person, start, end, worked time, description and update time. It puts the time ID into the failure trace, since it is called for several rows. Start, end and worked time are compared within `Millisecond`, because times are stored to that precision. The update time defaults to 45000.5, the value of the fixed clock, and the saved record passes 45001 explicitly.

That update time matters for the neighbour too. The save runs while the clock stands at 45001, so BERT's record must still carry 45000.5 afterwards. If the save stamped every row in the request, his person and description could still look right, and only this value would give the fault away. The checks on ANNA's description and worked time are still made, now through the helper, which also confirms that her person and start survive a save that was not meant to change them.

`GetRecord(0)` is used right after a load without checking that anything was loaded. The header shows that it goes through `at`, so an empty load ends in an out-of-range exception rather than a readable failure. Asserting the loaded time IDs before each such use solves this, and it also fixes which row index 0 refers to. ANNA starts at 40000.5 and BERT at 40000.75, so the sort by start puts her first.

The change events have a similar weakness. The final check compares `before` with `after`. If saving and deleting fired no events at all, the single add would leave both at 1 and the comparison would pass. If `AfterChange` came ahead of `BeforeChange`, the totals would again agree. The comment above that check speaks of the delete that found nothing and the save that failed as having their pair, but the totals cannot show it.

I handle this in two parts. The order belongs in the handlers that `SetUp` installs: when `BeforeChange` arrives the counters must be equal, and when `AfterChange` has been counted they must be equal again. That applies to every test using those handlers at no further cost. The number of events belongs in the save and delete test: 4 after three adds and the save, 5 after the first delete, 6 after the delete of a row already gone, and 7 after the refused save. A silent save would leave the count at 3 where 4 is expected.

I considered replacing the counters with a recorded list of event names. That would show the order as well, but the counters are already used elsewhere in the fixture's tests, and two comparisons in the handlers give the same information with less machinery. I also keep the final comparison of `before` and `after`, since it still catches a last change that never ended.

The refused save deserves one more look at the table. At present the test does not load again after it, so a save that raised its error but had already put the row back would not be noticed. I load request 7 once more and expect only BERT's record with its original values. After that I delete his row as well, which preserves the existing expectation that a request whose last row is deleted loads as empty, and I load request 8 to see CARL's record untouched.

The constructor needs its own test. It is documented to create the table when the database does not have it, and `TTable::CreateTable` replaces an existing table. A constructor that always created the table would satisfy a test that begins in a bare directory, yet it would destroy all stored time records at the next start. So I store two rows, release the recorder, construct another on the same directory and table name, and expect both rows with their values. I release the first one before constructing the second, so that the case is a plain restart and not two recorders sharing a table. I place it in the fixture because the server directory there is complete; whether adding a record works in a bare directory depends on how time IDs are generated, which would still have to be checked.

The load of request 9, which has no rows, says in its comment that the values of the previous load must be reset, but it looks only at the count, the total, the person and the latest start. `RowCount` and `FilteredWorked` could keep old values without any complaint, so I include both, together with `FindRecord(1)` returning null. Loading request 8 afterwards shows that time ID 3 really is stored. Without that, a failed lookup of it in another request could equally mean that the row was never written. It also shows that a load after an empty one fills person and latest start again, with CARL and 40001.

The validity checks set one value wrong, expect `IsValid()` to be false and put the value back. They never ask whether the record is valid after that. Suppose `IsValid()` wrongly rejected a record lasting a quarter of a day. With the start at 40000.5 and the end at 40000.75, both the blank name and the zero ID would then be reported as invalid for the wrong reason, and both checks would pass. Expecting true before the first fault and after each restoration ties every false result to the one value that was changed. I add the start of 0, which the header rules out, and an end equal to the start, which is not after it. For the valid end, `ElapsedTime` must give 0.25, so a function that always returned 0 no longer passes.

The start has to go back to 40000.5 after its check, because the record goes on to be used for the field texts. The values 40000.5 and 40000.75 are exact in a double, so the quarter day involves no rounding. The one assumption I would confirm first when running the suite is that the delete of a missing row and the refused save each announce exactly one change; the existing comment says that they take part in the pairing, so this is probably so.

@@ -29,8 +29,16 @@
     {
         dir = CreateNewServerDirectory(vesktest::newTempDir("time"));
         recorder = std::make_unique<TZorvTimeRecorder>(nullptr, QString(), dir, tnLogTime);
-        recorder->BeforeChange = [this](TZorvTimeRecorder*) { ++before; };
-        recorder->AfterChange = [this](TZorvTimeRecorder*) { ++after; };
+        // The events come in pairs: a change begins only when the one before it has ended, and ends
+        // only after it has begun.
+        recorder->BeforeChange = [this](TZorvTimeRecorder*) {
+            EXPECT_EQ(before, after);
+            ++before;
+        };
+        recorder->AfterChange = [this](TZorvTimeRecorder*) {
+            ++after;
+            EXPECT_EQ(before, after);
+        };
     }
 
     // Adds a record with its length given in hours and returns the time ID it received. The record
@@ -44,6 +52,23 @@
         record.SetDuration(hours / 24);
         record.Description = text;
         return recorder->AddRecord(&record);
+    }
+
+    // Checks every value of the loaded record with that time ID. The last argument is the clock at
+    // the time the record was stored.
+    void ExpectLoaded(int id, int timeID, const QString& person, double start, double hours,
+                      const QString& text, double updated = 45000.5)
+    {
+        SCOPED_TRACE(::testing::Message() << "time ID " << timeID);
+        const TZorvTimeRecord* record = recorder->FindRecord(timeID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ID, id);
+        EXPECT_EQ(record->Person, person);
+        EXPECT_NEAR(record->Start, start, Millisecond);
+        EXPECT_NEAR(record->End, start + hours / 24, Millisecond);
+        EXPECT_NEAR(record->Worked, hours / 24, Millisecond);
+        EXPECT_EQ(record->Description, text);
+        EXPECT_EQ(record->Updated, updated);
     }
 
     // Time IDs in the order in which the last load left the rows.
@@ -111,15 +136,31 @@
     // then empty, not an asterisk.
     recorder->LoadRecords(9);
     EXPECT_EQ(recorder->Count(), 0);
+    EXPECT_EQ(recorder->RowCount, 0);
     EXPECT_EQ(recorder->TotalWorked, 0);
+    EXPECT_EQ(recorder->FilteredWorked, 0);
     EXPECT_EQ(recorder->Person, "");
     EXPECT_EQ(recorder->LatestStart, 0);
+    EXPECT_EQ(recorder->FindRecord(1), nullptr);
+
+    // Time ID 3 is stored under request 8: the loads of request 7 left it out because of its
+    // request, not because the row was never written.
+    recorder->LoadRecords(8);
+    EXPECT_EQ(LoadedTimeIDs(), (QList<int>{3}));
+    ExpectLoaded(8, 3, "CARL", 40001, 3, "");
+    EXPECT_EQ(recorder->Person, "CARL");
+    EXPECT_EQ(recorder->LatestStart, 40001);
 }
 
 TEST_F(TimeRecordsTest, SaveAndDelete)
 {
     Add(7, "ANNA", 40000.5, 2, "first");
-    recorder->LoadRecords(7);
+    // Neighbours of the record that is changed below, one in the same request and one in another.
+    // Saving and deleting ANNA's record must leave both as they are.
+    Add(7, "BERT", 40000.75, 3, "second");
+    Add(8, "CARL", 40001, 4, "third");
+    recorder->LoadRecords(7);
+    ASSERT_EQ(LoadedTimeIDs(), (QList<int>{1, 2}));
     TZorvTimeRecord* record = recorder->GetRecord(0);
     record->Description = "changed";
     record->SetDuration(1.0 / 24);
@@ -129,19 +170,25 @@
         vesktest::FixedNowScope later(45001);
         recorder->SaveRecord(record);
     }
-    recorder->LoadRecords(7);
-    EXPECT_EQ(recorder->GetRecord(0)->Description, "changed");
-    EXPECT_NEAR(recorder->GetRecord(0)->Worked, 1.0 / 24, Millisecond);
-    EXPECT_EQ(recorder->GetRecord(0)->Updated, 45001);
+    EXPECT_EQ(before, 4); // three adds and the save
+    recorder->LoadRecords(7);
+    ASSERT_EQ(LoadedTimeIDs(), (QList<int>{1, 2}));
+    ExpectLoaded(7, 1, "ANNA", 40000.5, 1, "changed", 45001);
+    // The neighbour keeps its values and the time of its own storing.
+    ExpectLoaded(7, 2, "BERT", 40000.75, 3, "second");
 
     TZorvTimeRecord copy(nullptr, recorder.get());
     // Takes the identifying values along, which keeps the copy usable for the save attempt after
-    // the row and the loaded list are gone.
+    // its row and the loaded record are gone.
     copy.CopyFrom(*recorder->GetRecord(0));
     recorder->DeleteTimeRecord(7, 1);
+    EXPECT_EQ(before, 5);
+    recorder->LoadRecords(7);
+    EXPECT_EQ(LoadedTimeIDs(), (QList<int>{2}));
     recorder->DeleteTimeRecord(7, 1); // already gone: only traced
-    recorder->LoadRecords(7);
-    EXPECT_EQ(recorder->Count(), 0);
+    EXPECT_EQ(before, 6);
+    recorder->LoadRecords(7);
+    EXPECT_EQ(LoadedTimeIDs(), (QList<int>{2}));
     try {
         // A try block, not EXPECT_THROW, because the message is compared too. The line after it is
         // reached only if nothing was raised.
@@ -153,7 +200,22 @@
     // Every BeforeChange has its AfterChange, including the delete that found nothing and the save
     // that failed.
     EXPECT_EQ(before, after);
+    EXPECT_EQ(before, 7); // three adds, two saves and two deletes
     EXPECT_FALSE(recorder->TimeTable()->Active());
+
+    // The failed save neither brought its row back nor wrote into the neighbour.
+    recorder->LoadRecords(7);
+    EXPECT_EQ(LoadedTimeIDs(), (QList<int>{2}));
+    ExpectLoaded(7, 2, "BERT", 40000.75, 3, "second");
+
+    // Without its last row the request is empty, while the other request still has its own.
+    recorder->DeleteTimeRecord(7, 2);
+    EXPECT_EQ(after, 8);
+    recorder->LoadRecords(7);
+    EXPECT_EQ(recorder->Count(), 0);
+    recorder->LoadRecords(8);
+    EXPECT_EQ(LoadedTimeIDs(), (QList<int>{3}));
+    ExpectLoaded(8, 3, "CARL", 40001, 4, "third");
 }
 
 TEST_F(TimeRecordsTest, WorkedTimeColumnOfTheTable)
@@ -165,6 +227,21 @@
     EXPECT_EQ(table->FieldByName(fnTime_)->DisplayText(), "26:30");
     EXPECT_EQ(table->FieldByName(fnTime_)->DisplayLabel(), "Time Worked");
     EXPECT_EQ(table->FieldByName(fnStart_Time_)->DisplayLabel(), "Start Time");
+}
+
+TEST_F(TimeRecordsTest, NewRecorderKeepsTheRowsOfAnExistingTable)
+{
+    Add(7, "ANNA", 40000.5, 2, "first");
+    Add(7, "BERT", 40000.75, 3, "second");
+    // The constructor creates the table only when it is missing. Creating it again would replace it
+    // and lose the rows. The first recorder goes before the second one comes, as in a restart.
+    recorder.reset();
+    recorder = std::make_unique<TZorvTimeRecorder>(nullptr, QString(), dir, tnLogTime);
+    EXPECT_EQ(recorder->Count(), 0); // nothing is loaded yet
+    recorder->LoadRecords(7);
+    EXPECT_EQ(LoadedTimeIDs(), (QList<int>{1, 2}));
+    ExpectLoaded(7, 1, "ANNA", 40000.5, 2, "first");
+    ExpectLoaded(7, 2, "BERT", 40000.75, 3, "second");
 }
 
 TEST(TimeRecordsTable, CreatedWhenMissingAndAFailureIsRaised)
@@ -212,15 +289,28 @@
     // record invalid.
     EXPECT_EQ(ElapsedTime(record.End, record.Start), 0);
     EXPECT_FALSE(record.IsValid());
+    // An end at the start is not after it either.
+    record.End = record.Start;
+    EXPECT_EQ(ElapsedTime(record.End, record.Start), 0);
+    EXPECT_FALSE(record.IsValid());
     record.End = 40000.75;
+    EXPECT_DOUBLE_EQ(ElapsedTime(record.End, record.Start), 0.25);
+    EXPECT_TRUE(record.IsValid());
     // A name of blanks counts as missing. Each of these checks breaks one value and restores it
-    // before the next.
+    // before the next. The record must be valid again in between, which shows that the one broken
+    // value made it invalid.
     record.Person = "  ";
     EXPECT_FALSE(record.IsValid());
     record.Person = "ANNA";
+    EXPECT_TRUE(record.IsValid());
     record.ID = 0;
     EXPECT_FALSE(record.IsValid());
     record.ID = 7;
+    EXPECT_TRUE(record.IsValid());
+    record.Start = 0;
+    EXPECT_FALSE(record.IsValid());
+    record.Start = 40000.5;
+    EXPECT_TRUE(record.IsValid());
 
     // Set apart from Start and End, which shows that the text for the worked time comes from this
     // field.
